The delimiter tests check the two insertion rules unevenly. An exact count for equal bounds is checked only for appendDelimitersFresh, an empty list only for appendDelimitersCounted, and 1:3 is the only range of counts tried. Both rules always start from empty text, so nothing shows that earlier text survives. Please hold both rules to the same checks over several min:max bounds, zero included, and check that existing text is kept. The option table should also cover a maximum of exactly 20, a malformed option that is not parsed, and one refused under review at a minimum of 0.

The append test runs twenty seeds, and for each one it calls appendDelimitersFresh and appendDelimitersCounted once with bounds 1:3. Those two results share the same three checks: at least one byte, at most three bytes, and no byte outside "AB". After that the two rules part ways. The 4:4 case with a filled list goes only to the fresh rule, and the empty list goes only to the counted rule.

That split has no basis in the contract. The header says that each rule appends exactly delimMax strings when min equals max, and the comment above the test says that an empty list inserts nothing for both. So half of each promise is untested, and the untested half differs from one rule to the other. The practice text depends on both functions, so I want the same checks on both.

A concrete example shows the hole. Suppose the counted rule went one too far for equal bounds and gave "ABABA" for 4:4. The present test never asks the counted rule for 4:4 with a filled list, so it would still pass. With both rules run over the same bounds, the count is 5, and the comparison with the maximum of 4 fails.

The second hole is the starting text. The strings fresh, counted, exact and none are all empty when they are handed over, so a rule that assigned to its output instead of appending would look correct. If the text starts as "CQ", the list holds only "SOS" and the bounds are 3:3, the right answer is "CQSOSSOSSOS". A rule that overwrites its output gives "SOSSOSSOS" and is caught.

That second example also needs no knowledge of the generator. One entry leaves no choice of string, and equal bounds leave no choice of count, so every draw leads to the same text. I can compare the whole string without recording the output of a seed, which would tie the test to the order of draws. It also shows that a three-byte entry goes in whole and without a separator, which the one-byte list cannot show.

For the shared checks, the simplest approach is to use the fact that both functions have the same signature. A small struct with a name and a function pointer, and an array with one entry per rule, let a loop run each check on both. The alternative is to copy the missing calls into the existing body. That would close today's gap, but the test could drift apart again the next time somebody adds a check for one rule. A parameterised gtest fixture would also work, but it is heavier than the table-and-loop style used for the option cases.

The bounds become a short table as well: 1:3, 0:2, 2:20, 4:4 and 0:0. The first and fourth keep what is checked today. 0:2 allows an empty result, 2:20 has a minimum above one and reaches the largest permitted maximum, and 0:0 must give nothing even with a filled list. No separate branch for equal bounds is needed, because a count that is at least 4 and at most 4 is exactly 4.

The size check needs some care with types. The bounds are int64_t and a string's size is unsigned, so comparing them directly would mix signedness. I convert the size to int64_t once and compare that value with both bounds. When the result is empty, as 0:0 demands, find_first_not_of returns npos, so the check on the characters still holds.

Both rules keep drawing from one Rng per seed. More bounds mean that later calls see a different part of the stream than today, but that is harmless, because no check refers to a particular draw. The empty list is tried inside the same loop, so it meets each pair of bounds for each rule, and the current check with a minimum of 4 is still among them. With five pairs, two rules and two lists, a seed makes twenty calls, which should cost very little.

When a check fails inside nested loops, the line number alone does not say which case it was. A trace with the rule's name, the bounds and the seed solves that. It has to be written as ::testing::Message with the leading colons, because inside namespace kc the plain name testing finds kc::testing, the support helpers, first.

The option table has gaps of the same kind around the bounds. The row for 0:21 is refused with a message that says the maximum may be up to 20, yet no row sits on 20 itself. A check that wrongly refused 20 would go unnoticed. A row with "<SK>" and 1:20, expecting the single entry "[", pins the accepting side of that limit, and the existing row keeps the refusing side.

The other two rows concern when the option is read at all. The existing row for 0:2 uses a well-formed prosign and expects an empty list, which would also pass if the field were checked first and then thrown away. With "<SoS>" the two behaviours differ: an option that is not parsed gives an empty list and no refusal, while an early check would give exit code 77. The header says the list is empty unless delimiters are used or review is set, so I expect the empty list.

Review is the counterpart. With review set, the option is parsed even at a minimum of 0, so the same "<SoS>" at 0:2 must be refused with code 77 and the invalid prosign message that the mixed-case row already expects. Together the two rows show that review alone makes the difference. The comment above the loop should state this, because it currently speaks only of when the list is empty.

I leave some things unpinned on purpose. I do not require that the counts reach both ends of a range, or that each entry turns up over the seeds, since that depends on how the draws are distributed, and the contract promises only the bounds. I also add no row for a negative minimum: the message mentions it, but whether it is refused at this point still has to be checked. The opening comment has to change as well, because it speaks of a single second test, and std::pair deserves its own include of utility.

@@ -3,10 +3,12 @@
  * list are appended. Each table row fills Settings fields and calls delimiterListOf through
  * testing::refusalOf, which reports the exit code and message of a refusal instead of ending the
  * run. A code of -1 with an empty message is what it gives when nothing is refused, and only then
- * is the list compared. The second test uses a list of one-byte entries, so a string's size counts
- * the delimiters appended.
+ * is the list compared. The AppendDelimiters tests put both insertion rules through the same checks:
+ * one extends a text that is already there, the other uses a list of one-byte entries, so a string's
+ * size counts the delimiters appended.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "options/optionValues.h"
 #include "shaping/delimiters.h"
@@ -29,6 +31,21 @@
   const char* message = "";
 };
 
+// The two insertion rules take the same arguments, so one loop can put both through each check.
+struct AppendRule {
+  const char* name;
+  void (*append)(const Settings& s, Rng& rng, const std::vector<std::string>& list,
+                 std::string& out);
+};
+
+const AppendRule kAppendRules[] = {
+    {.name = "fresh", .append = appendDelimitersFresh},
+    {.name = "counted", .append = appendDelimitersCounted},
+};
+
+// The min:max bounds tried with both rules; equal bounds demand an exact count.
+const std::pair<int64_t, int64_t> kAppendBounds[] = {{1, 3}, {0, 2}, {2, 20}, {4, 4}, {0, 0}};
+
 TEST(SetupDelimiters, Table) {
   const DelimiterCase cases[] = {
       {.name = "mixed fields",
@@ -40,6 +57,7 @@
       {.name = "plain field with range", .delimiter = "ABC-D", .list = {"ABCD"}},
       {.name = "empty fields skipped", .delimiter = "aa||bb", .list = {"AA", "BB"}},
       {.name = "not parsed without minimum", .delimiter = "<SK>", .min = 0, .max = 2, .list = {}},
+      {.name = "malformed but not parsed", .delimiter = "<SoS>", .min = 0, .max = 2, .list = {}},
       {.name = "parsed for review",
        .delimiter = "<SK>",
        .min = 0,
@@ -52,6 +70,7 @@
        .max = 1,
        .review = true,
        .list = {}},
+      {.name = "largest DM", .delimiter = "<SK>", .min = 1, .max = 20, .list = {"["}},
       {.name = "DM too large",
        .delimiter = "",
        .min = 0,
@@ -70,6 +89,13 @@
        .delimiter = "<SoS>",
        .code = 77,
        .message = "\nError: option <delimiter> contains invalid prosign format < <SoS> >.\n"},
+      {.name = "malformed in review",
+       .delimiter = "<SoS>",
+       .min = 0,
+       .max = 2,
+       .review = true,
+       .code = 77,
+       .message = "\nError: option <delimiter> contains invalid prosign format < <SoS> >.\n"},
       {.name = "descending range",
        .delimiter = "D-A",
        .code = 7,
@@ -78,7 +104,8 @@
                   "in a field. i.e. ^A-D^ or ^0-3^\n"},
   };
   // With a minimum of 0 the list stays empty unless review is set, and review with an empty option
-  // gives an empty list rather than a refusal.
+  // gives an empty list rather than a refusal. An option left unparsed is not checked either, while
+  // review refuses a malformed one even at a minimum of 0.
   for (const DelimiterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s;
@@ -98,37 +125,49 @@
   }
 }
 
+// Strings go in whole, directly after what the text already holds. With one entry and equal bounds
+// no draw can change the result, so the full text is known.
+TEST(AppendDelimiters, ExtendsTheTextItIsGiven) {
+  const std::vector<std::string> list = {"SOS"};
+  Settings s;
+  s.delimMin = s.delimMax = 3;
+  for (const AppendRule& rule : kAppendRules) {
+    SCOPED_TRACE(rule.name);
+    Rng rng(1);
+    std::string out = "CQ";
+    rule.append(s, rng, list, out);
+    EXPECT_EQ(out, "CQSOSSOSSOS");
+  }
+}
+
 // Invariants of both insertion rules: every string comes from the list,
 // the count lies within min..max, and an empty list inserts nothing.
 TEST(AppendDelimiters, CountsStayWithinBounds) {
   const std::vector<std::string> list = {"A", "B"};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Rng rng(seed);
-    Settings s;
-    s.delimMin = 1;
-    s.delimMax = 3;
-    std::string fresh;
-    std::string counted;
     // Both rules draw from the same rng in turn, so the checks must hold for any draw rather than
     // a fixed output.
-    appendDelimitersFresh(s, rng, list, fresh);
-    appendDelimitersCounted(s, rng, list, counted);
-    // Each entry is one byte, so a size of 1 to 3 means 1 to 3 delimiters, all taken from the
-    // list.
-    for (const std::string& out : {fresh, counted}) {
-      EXPECT_GE(out.size(), 1u);
-      EXPECT_LE(out.size(), 3u);
-      EXPECT_EQ(out.find_first_not_of("AB"), std::string::npos);
+    for (const auto& [min, max] : kAppendBounds) {
+      Settings s;
+      s.delimMin = min;
+      s.delimMax = max;
+      for (const AppendRule& rule : kAppendRules) {
+        SCOPED_TRACE(::testing::Message()
+                     << rule.name << " " << min << ":" << max << ", seed " << seed);
+        std::string out;
+        rule.append(s, rng, list, out);
+        // Each entry is one byte, so the size of out is the number of delimiters appended.
+        const auto count = static_cast<int64_t>(out.size());
+        EXPECT_GE(count, min);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(out.find_first_not_of("AB"), std::string::npos);
+        std::string none;
+        // An empty list appends nothing, even with a minimum above 0.
+        rule.append(s, rng, {}, none);
+        EXPECT_EQ(none, "");
+      }
     }
-    // With min and max equal there is nothing to draw: exactly four entries.
-    s.delimMin = s.delimMax = 4;
-    std::string exact;
-    appendDelimitersFresh(s, rng, list, exact);
-    EXPECT_EQ(exact.size(), 4u);
-    std::string none;
-    // An empty list appends nothing, even with a minimum of 4.
-    appendDelimitersCounted(s, rng, {}, none);
-    EXPECT_EQ(none, "");
   }
 }
 
